The reference text tests only read texts whose size is known, although the plain resource calls pass none. Cover reading without a size as well: a complete text gives its values, and texts that break off before the closing tag are refused at their NUL.

The fixture's Read copies the text into an ExactBytes and passes exact.View() to ReadReferenceText. That view is made with ResourceView::Bounded, so the reader always knows where the storage ends. CmSetResource takes no size, and ResourceView::Unbounded exists for calls of that sort. In such a view Has returns true for any offset and Remaining returns SIZE_MAX, so only the text itself can stop the reader. A reader that relied on the bound instead of checking for the NUL could therefore pass through Read and still run past the end of a broken text in a plain call.

I want a second fixture helper, ReadUnbounded, beside Read. Adding a flag to Read would work too, but a bare true or false at the call says little about what is being tested. The helper keeps ExactBytes, because its heap copy has nothing after the last byte. The address sanitizer can then catch a read past the NUL, which TextBytes appends.

Take "zzzz<ic_data><ink_num=3>", which is 24 characters, or 25 bytes with the NUL. Through Read, the view has size 25 and Has(25, 1) is false, so there are two possible stops. Through ReadUnbounded, Has(25, 1) is true and the NUL at offset 24 is the only stop. The header of ReadReferenceText promises RC_BAD_RESOURCE when a NUL comes before the closing tag of "ic_data", so that is the result to expect in both cases.

The new test should pin down both outcomes. A complete text returns RC_OK and fills the row limit, the count and the first number of each list, which shows that the missing size does not disturb normal reading. The broken texts stop between elements, inside a value, inside a comment and inside the closing tag, since the reader probably scans each of these in a different way. I leave out texts shorter than the four leading "z" bytes, because the header does not say how those bytes are read when no size is known.

@@ -59,6 +59,13 @@
     const Bytes bytes = TextBytes(text);
     const ExactBytes exact(bytes, bytes.size());
     return ReadReferenceText(exact.View(), &bare.record);
+  }
+
+  // As Read, but without a size, as the plain calls pass a text: only its NUL marks the end.
+  int32_t ReadUnbounded(const std::string& text) {
+    const Bytes bytes = TextBytes(text);
+    const ExactBytes exact(bytes, bytes.size());
+    return ReadReferenceText(ResourceView::Unbounded(exact.storage.data()), &bare.record);
   }
 };
 
@@ -245,6 +252,20 @@
   }
 }
 
+TEST_F(InkReferenceText, TextWithoutASizeEndsAtItsNul) {
+  ASSERT_EQ(ReadUnbounded(IcData(kValues + kModes)), RC_OK);
+  EXPECT_EQ(bare.record.idRowLimit, 2);
+  EXPECT_EQ(bare.record.tableIds.count, 3);
+  EXPECT_EQ(bare.record.printerIds.ids[0][0], 51);
+  EXPECT_EQ(bare.record.tableIds.ids[0][0], 50);
+  // The texts stop between elements, in a value, in a comment and in the closing tag.
+  const char* const broken[] = {"zzzz<ic_data><ink_num=3>", "zzzz<ic_data><ink_num=3",
+                                "zzzz<ic_data><!-- open", "zzzz<ic_data></ic_data"};
+  for (const char* text : broken) {
+    EXPECT_EQ(ReadUnbounded(text), RC_BAD_RESOURCE) << text;
+  }
+}
+
 TEST_F(InkReferenceText, EveryCutOfAValidTextIsRefusedWithoutReadingPastIt) {
   const Bytes text = TextBytes(IcData(kValues + kModes));
   // A line end and a NUL follow the closing tag.
